The room view shows each voice as a dot but never says in figures where the dot stands. Setting two voices at matching distances, or returning one to a known place, is guesswork by eye, and a raised dot is harder still to read against the plan. While a dot is pointed at or held, its position should appear beside it: left/right, front/behind and, when there is a room, height, each in percent. Marks on the field's left and bottom edges should show where it stands on the floor. What the view reports to its caller must not change.

The view gives a voice's position only as a picture. The second pass of `room_view` draws each dot, reads the pointer for it and changes the mouse cursor to a hand when the dot is hovered. The numbers in `PlacementDot` never reach the screen as text. Someone who wants two voices at the same distance on opposite sides has to compare them by eye.

The need is greatest while a dot is being moved, because that is when a number guides the hand. It is also useful before any press, since a user may only want to read where a voice stands. I therefore want the readout both for a held dot and for one that is merely under the pointer.

Hovering alone is not enough to decide this. `under` is set only while the pointer is within 15 points of the dot on both axes, and a drag can leave that square, for example when the dot stops at a wall and the pointer goes on. The drag flags do not cover everything either, because a press that has not passed ImGui's drag threshold reports nothing. So `DotPointer` needs to say that the button is held on the dot, from the press onwards. The branch where the dot is the active item and `io.MouseDown[0]` is true is exactly that condition, so `held` is set there.

I choose the dot after the loop rather than inside it. At that point `held` is final, and a release has already cleared the active item. If a dot is held, it gets the readout even when the pointer is passing over another dot. If none is held and `ImGui::GetActiveID()` is 0, the dot in `under` gets it. The test on the active item stops a readout from popping up when the user drags some other control and the pointer happens to cross a dot.

Choosing after the loop also makes the release frame come out right. A dot released under the pointer loses `held`, but the active item is 0 by then and `under` still names the dot, so the readout stays without a gap. If the pointer is elsewhere at the release, the readout goes away in that same frame.

For the text I use percent along each axis with the side named in words: `R` or `L`, `FRONT` or `BEHIND`, and `UP` or `DOWN` when `g.room` is true. Raw values such as -0.4 would force the user to remember which way each sign points. An axis that rounds to 0 is left out, so a voice straight ahead reads just `FRONT 25`, and a voice with nothing left to name reads `CENTRE`. Without a room the height is omitted, because it would describe something the plain field does not have.

Take a dot at x -0.4, y 0.25, z 0.1 in a room. At present, pointing at it changes the cursor to a hand and shows no figure. With the new lines the same pointer position paints `L 40  FRONT 25  UP 10`. Now take x 0.004, y -1.3, z 0.5 with no room. The 0.004 rounds to 0 percent and is dropped, -1.3 is clamped to -1, and the height is not asked for, so the text is `BEHIND 100`.

A value that is not finite needs care, because `std::lround` has no useful result for it. I read it as 0, so the axis is simply left out. The clamp to -1..1 comes before the rounding, which also keeps a very large finite value from overflowing the integer.

The figures come from the `PlacementDot` and not from the position worked out for the action. The dot on screen is drawn from the same values, so the number and the picture agree within a frame, and both follow a drag once the caller has applied it and handed the dot back. One consequence is that a stored position outside a newly chosen room's walls is probably shown as stored, while the dot is drawn inside.

The text goes on the foreground list instead of the window's own list. The pages lay the 3D switch and the ROOM row over the top of this view, probably after drawing it, and a readout on the window's list would then end up beneath them. A separate list should also keep the readout from competing with the dot labels when texts are fitted at a larger text size, though how fitting tells layers apart still has to be checked.

A plate behind the text keeps it legible over lines and other dots, but its size depends on the user's text scale, and `paint_text_str` returns the rectangle only once the text is painted. Measuring first would mean repeating the choice of font. I paint the text on the upper of two channels and the plate on the lower one, then merge them. A local `ImDrawListSplitter` does this without touching any split that the list itself may already be in.

Placement has to cope with the borders of the view. In the middle third the text is centred on the dot, and in the outer thirds it runs inwards. In a view from 0 to 300 across, a dot of radius 9 at x 60 is 90 left of the middle, beyond the limit of 50, so its text starts at 51. It sits above the dot by default. For a dot at y 24 in a view whose top is 0, the text would end at y 5, which leaves less than the 20 points it needs, so it moves beneath and starts at y 43.

The marks answer a slightly different question. A dot raised by its height does not stand at its floor point on the plan, so reading it against the grid lines misleads. Two small triangles just inside the field's left and bottom edges point at `at.base`, the floor point, in the dot's colour, or dimmed when the voice is off. They go on the window's list because they belong to the plan.

Nothing in the action changes: the condition that fills `out` stays as it is, so hovering a dot still returns an empty result although it now paints a readout. A test should pin that down first. It should then check that pointing at a dot adds vertices to the foreground list, that a held dot keeps its readout when the pointer leaves its hit square, and that no readout appears while another item is active. The wording could be checked through whatever access the tests have to painted text, with one case in a room, one without, and one at the centre.

@@ -1,10 +1,11 @@
 /*
  * Draws the room view and the rows laid over it with Dear ImGui, and turns the pointer's work on
  * the dots into a RoomAction. room_view writes no parameter itself: it draws the plan, places the
- * dots, reads the pointer for each and returns what happened for the caller to apply. The rows and
- * the 3D switch do write their parameters, after recording an undo step. The code runs afresh each
- * frame inside a current ImGui window; a press or drag lasts between frames only through ImGui's
- * active item and the window's storage.
+ * dots, reads the pointer for each and returns what happened for the caller to apply. The dot that
+ * is held or pointed at gets a readout of its position beside it. The rows and the 3D switch do
+ * write their parameters, after recording an undo step. The code runs afresh each frame inside a
+ * current ImGui window; a press or drag lasts between frames only through ImGui's active item and
+ * the window's storage.
  */
 #include "kavo/editor/pages/space/room_view.h"
 
@@ -129,10 +130,81 @@
                  slot_colour(d.on ? Slot::screens : Slot::text_dim), p);
 }
 
+// ---- the readout of one dot ----
+
+// Where a voice stands, in percent of each axis: "L 40  FRONT 25  UP 10". An axis at 0 is left
+// out, and a voice with nothing left to name reads "CENTRE". The height counts only in a room.
+std::string position_text(const PlacementDot& d, bool room) {
+  std::string text;
+  const auto add_axis = [&text](float v, std::string_view positive, std::string_view negative) {
+    // A value that is not finite reads as 0, and one past the end of the axis as the end.
+    const long percent = std::isfinite(v) ? std::lround(std::clamp(v, -1.0f, 1.0f) * 100.0f) : 0L;
+    if (percent == 0) return;
+    if (!text.empty()) text += "  ";
+    text += fmt::format("{} {}", percent > 0 ? positive : negative, std::abs(percent));
+  };
+  add_axis(d.x, "R", "L");
+  add_axis(d.y, "FRONT", "BEHIND");
+  if (room) add_axis(d.z, "UP", "DOWN");
+  if (text.empty()) return "CENTRE";
+  return text;
+}
+
+// Two small triangles just inside the field's left and bottom edges, pointing at the dot's floor
+// point. A raised dot is drawn away from that point, so the dot alone does not show it.
+void draw_edge_marks(ImDrawList& dl, const StoredRect& f, const DotPlace& at, Colour colour) {
+  const ImU32 c = imgui_colour(colour, 220);
+  const float x = at.base.x;
+  const float y = at.base.y;
+  dl.AddTriangleFilled(vec(x - 4.0f, f.max_y), vec(x, f.max_y - 6.0f), vec(x + 4.0f, f.max_y), c);
+  dl.AddTriangleFilled(vec(f.min_x, y - 4.0f), vec(f.min_x + 6.0f, y), vec(f.min_x, y + 4.0f), c);
+}
+
+// The position text on a plate beside the dot. It goes on the foreground list, so that neither
+// the other dots nor the rows a page lays over the view can cover it.
+void draw_readout(const StoredRect& r, const DotPlace& at, const PlacementDot& d, bool room, Colour colour) {
+  const Painter painter = foreground_painter();
+  Anchor anchor = kCentreBottom;
+  float x = at.dot.x;
+  // In the outer thirds of the view the text runs from the dot towards the middle, which keeps it
+  // off the view's sides.
+  const float from_middle = at.dot.x - (r.min_x + r.max_x) * 0.5f;
+  if (from_middle < -r.width() / 6.0f) {
+    anchor.h = Align::start;
+    x -= at.radius;
+  } else if (from_middle > r.width() / 6.0f) {
+    anchor.h = Align::end;
+    x += at.radius;
+  }
+  // Above the dot and clear of its halo, or beneath it when the view's top is too near.
+  const float gap = at.radius + 10.0f;
+  float y = at.dot.y - gap;
+  if (y - 20.0f < r.min_y) {
+    anchor.v = Align::start;
+    y = at.dot.y + gap;
+  }
+  // The text's size is known only once it is painted, so the text goes on the upper of two
+  // channels and the plate, drawn after it, on the lower.
+  ImDrawListSplitter layers;
+  layers.Split(painter.list, 2);
+  layers.SetCurrentChannel(painter.list, 1);
+  const StoredRect t = paint_text_str(painter, anchor, position_text(d, room), FontId{9.5f},
+                                      slot_colour(Slot::text), vec(x, y));
+  layers.SetCurrentChannel(painter.list, 0);
+  const ImVec2 lo = vec(t.min_x - 5.0f, t.min_y - 3.0f);
+  const ImVec2 hi = vec(t.max_x + 5.0f, t.max_y + 3.0f);
+  painter.list->AddRectFilled(lo, hi, toolkit_colour(Slot::panels, 235), 4.0f);
+  painter.list->AddRect(lo, hi, imgui_colour(colour, 180), 4.0f, 0, 1.0f);
+  layers.Merge(painter.list);
+}
+
 // The pointer on one dot's hit square this frame. The press, drag and double press are kept in
 // the window's storage under the dot's identity, so a drag outlives the pointer leaving it.
 struct DotPointer {
   bool hovered = false;
+  // True from the frame of the press until the release, whether or not the press has become a
+  // drag.
+  bool held = false;
   // True only in the frame the drag begins; `dragged` is true in that frame too.
   bool drag_started = false;
   // True in each frame the button is held once the drag has begun, and false in the frame it is
@@ -174,6 +246,7 @@
   }
   if (g.ActiveId == id) {
     if (io.MouseDown[0]) {
+      out.held = true;
       // A held press that has not passed ImGui's drag threshold reports nothing, so a slight
       // movement during a click does not move the voice.
       if (!memory->GetBool(dragging) && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
@@ -281,6 +354,7 @@
   }
 
   std::optional<RoomAction> out;
+  std::optional<std::size_t> held;
   const ImGuiIO& io = ImGui::GetIO();
   // The salt keeps the dot IDs of two views in one window apart. Both ends are passed because a
   // string_view need not end in a zero.
@@ -294,6 +368,7 @@
     // dragged.
     const DotPointer ptr = dot_pointer(ImGui::GetCurrentWindow()->GetID(static_cast<int>(i)), hit, under == i);
     if (ptr.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ptr.held) held = i;
 
     RoomAction a;
     a.voice = static_cast<int>(i);
@@ -324,6 +399,17 @@
       out = a;
   }
   ImGui::PopID();
+
+  // A held dot keeps the readout even when the pointer has left it or is over another dot. With
+  // none held, the dot under the pointer gets it, unless some other control is being held.
+  std::optional<std::size_t> readout = held;
+  if (!readout && ImGui::GetActiveID() == 0) readout = under;
+  if (readout) {
+    const PlacementDot& d = dots[*readout];
+    const Colour colour = d.on ? d.colour : slot_colour(Slot::text_dim);
+    draw_edge_marks(dl, g.field(), places[*readout], colour);
+    draw_readout(r, places[*readout], d, g.room, colour);
+  }
   return out;
 }
 
